A tap on a colouring page writes its choice into KitState straight away. If the page then never opens, because its pictures fail, no scene loader exists or the tile is disabled first, that choice stays behind. A region-only page that fails leaves neonMode on, and the next full page inherits it. A tile disabled during the advertisement, or in the short wait before the download, can also still carry on towards its scene. An opening that is given up should go no further and should leave KitState as it was before the tap, unless another page has been selected there since.

SelectPage writes straight into KitState: thumbnailId first, then selectedPage, and for a page with one picture also neonMode or selfieMode together with advancedEraser. OnClick calls it before the advertisement and before the download, so the shared state already describes the new page while it is still open whether that page will appear at all.

Giving up is handled by Abandon, and today it does one thing: it sets _opening to nullptr if this tile holds the claim. OnImagesFailed and OnDisable both go through it. None of that touches KitState, so the claim is released while the selection stays. The next tap is accepted, but it starts from state that belongs to a page nobody opened.

This matters because SelectPage only ever switches modes on. Take a region-only item whose picture is "r.png", tapped while neonMode, selfieMode and advancedEraser are all false. The tap sets neonMode and advancedEraser to true. If the download fails, Abandon releases the claim and both stay true. A following tap on an item with both pictures goes to the last branch, which assigns selectedPage and leaves the modes alone, so the ordinary page goes to ColoringActivity with neonMode still true. With an outline-only item instead, neonMode and selfieMode end up true together.

With the new lines, the same failure puts all five values back before the message appears. neonMode and advancedEraser are false again, thumbnailId and selectedPage hold what they held before the tap, and the full page that follows is selected from a clean start.

The second half of the problem is an opening that continues after it was given up. The advertisement callback tests only that self is alive, and a disabled tile is still alive. OnDisable has released the claim by then, but the callback still goes on to StartTask. If the tile is enabled again by that time, a download runs that holds no claim, and IsOpening says false while it does.

The same hole exists in DownloadImagesAndLoadScene. Component's contract says that disabling a component alone does not stop its tasks; only destroying it or switching its object off does. So a tile disabled during the 0.1 second wait has OnDisable call RemoveReference before any request exists, and the task then resumes and calls GetImage anyway. Once KitState is restored on giving up, this becomes worse than untidy, because the scene could open on the earlier selection. Both halves therefore belong together.

One alternative is to delay the writes to KitState until the scene loader is asked. I decide against it because SelectPage is public and static, its declaration promises that it sets the kit's shared state, and both the benchmark and the tests call it directly. Another is to have SelectPage clear the modes it does not need. That would change what a direct call does for a page with both pictures, it would still leave the wrong thumbnailId and selectedPage after a failure, and advancedEraser may well be set by someone else on purpose.

So I take a copy of the selection before the tap and put it back when the opening is given up. KitSelection holds the five values, with Current to read them and Apply to write them. SelectPage uses the same type: it starts from Current, changes what the item calls for and applies the result. The values after a successful call are the same as today, and a mode that is already on stays on. The gain is a single list of members, so a setting added to SelectPage later is also covered by the restore.

The copy needs somewhere to live between the tap and the outcome, and the class declaration stays as it is. Only one page can be under way at a time, so a single file-local pointer, underWay, is enough. It refers to a PageOpening, which holds the earlier selection and the page that the tap chose.

The pointer also serves as the identity of the opening. Comparing _opening with the tile would catch a plain disable, but not a tile that is disabled, enabled and tapped again within the wait, because the claim then names the same tile once more. Each tap makes a new PageOpening, and the waiting callback or task keeps its own shared pointer, so the address cannot be reused while it is being compared. If underWay no longer equals that pointer, the step ends. The music is still switched back on first, since that is owed to the user whatever became of the tile.

A direct call to DownloadImagesAndLoadScene without a tap has to keep working. In that case underWay is normally empty both before and after the wait, the two compare equal, and the request goes out as it does now. When the task does stop early it leaves the loader alone, because OnDisable has already stopped it, and a newer opening may have started it again.

Restoring blindly would be wrong if something else had selected a page in the meantime. RestoreSelection therefore compares KitState::selectedPage with the page the tap chose and does nothing when they differ. This also covers a teardown in which KitState is cleared before the tile's OnDisable runs: the cleared state does not match, so nothing old comes back.

Once the scene loader is about to be asked, the selection belongs to the scene. underWay is reset at that point, next to _sceneRequested, which also avoids keeping the earlier page and any textures it holds alive through the colouring session. _opening is kept as today, so further taps stay ignored. Who clears the modes after a scene that did open is a separate matter, probably the kit's own, and I leave it alone.

The tests should pin down a region-only page that fails, with all five KitState values equal to those before the tap and a following full page selected with neonMode false. A second case disables the tile during the wait and expects no picture request and no scene. A third does the same during the advertisement and expects the music back on and no download. A fourth replaces selectedPage before the failure and expects the replacement to survive. The existing checks on SelectPage and IsOpening should hold without changes.

@@ -4,7 +4,9 @@
  * banner's removal and the advertisement, whose callback starts the download. The cached pictures
  * are checked before the scene loader is asked for the scene. The static _opening lets one page be
  * under way at a time; failed pictures, a missing loader or the tile's disabling before the
- * request release it.
+ * request release it. They also give KitState back the selection it held before the tap, which
+ * underWay keeps until then. The steps that wait, for the advertisement or before the download,
+ * check that their opening is still the one under way and otherwise go no further.
  */
 #include "app/colouring/ClickOnColorBook.hpp"
 
@@ -44,6 +46,51 @@
     return page;
 }
 
+// The part of KitState that a tap selects. SelectPage changes KitState only through this list of
+// members, and giving up an opening puts the same list back, so the two cannot drift apart.
+struct KitSelection {
+    decltype(kit::KitState::thumbnailId) thumbnailId;
+    decltype(kit::KitState::selectedPage) page;
+    bool neonMode = false;
+    bool selfieMode = false;
+    bool advancedEraser = false;
+
+    static KitSelection Current() {
+        KitSelection selection;
+        selection.thumbnailId = kit::KitState::thumbnailId;
+        selection.page = kit::KitState::selectedPage;
+        selection.neonMode = kit::KitState::neonMode;
+        selection.selfieMode = kit::KitState::selfieMode;
+        selection.advancedEraser = kit::KitState::advancedEraser;
+        return selection;
+    }
+
+    void Apply() const {
+        kit::KitState::thumbnailId = thumbnailId;
+        kit::KitState::selectedPage = page;
+        kit::KitState::neonMode = neonMode;
+        kit::KitState::selfieMode = selfieMode;
+        kit::KitState::advancedEraser = advancedEraser;
+    }
+};
+
+// One opening of a page, from the tap until the scene loader is asked or the tile gives up. The
+// object is also the opening's identity: a step that waited compares the one it began with to
+// underWay, and so notices that it was given up even when the same tile has been tapped again.
+struct PageOpening {
+    KitSelection earlier;
+    decltype(kit::KitState::selectedPage) chosen;
+
+    // A page that something else selected after the tap is not ours to replace.
+    void RestoreSelection() const {
+        if (kit::KitState::selectedPage != chosen) return;
+        earlier.Apply();
+    }
+};
+
+// Empty when no page is on its way, and again once the scene loader has the switch.
+std::shared_ptr<const PageOpening> underWay;
+
 // A layer without an entry counts as off, and looking it up with find does not add one to the
 // record.
 bool MusicOn() {
@@ -76,20 +123,22 @@
     // Returns before KitState is touched, so an item without pictures leaves the earlier selection
     // as it was.
     if (!hasOutline && !hasRegion) return choice;
-    kit::KitState::thumbnailId = UniqueIdOf(item.Thumbnail);
+    // Starts from the present state, so a mode that this page does not set keeps its value.
+    KitSelection selection = KitSelection::Current();
+    selection.thumbnailId = UniqueIdOf(item.Thumbnail);
     // One picture alone makes a blank page that starts from it: a region opens the colouring scene
     // in neon mode, an outline the selfie scene. Only with both is a full page with separate
     // outline and region built.
     if (hasRegion && !hasOutline) {
-        kit::KitState::selectedPage = BlankPage(data->Region, item.Thumbnail);
-        kit::KitState::neonMode = true;
-        kit::KitState::advancedEraser = true;
+        selection.page = BlankPage(data->Region, item.Thumbnail);
+        selection.neonMode = true;
+        selection.advancedEraser = true;
         choice.scene = EnumeratorExtensions::GetDescription(EScenes::ColoringActivity);
         choice.images = {data->Region};
     } else if (hasOutline && !hasRegion) {
-        kit::KitState::selectedPage = BlankPage(data->Outline, item.Thumbnail);
-        kit::KitState::selfieMode = true;
-        kit::KitState::advancedEraser = true;
+        selection.page = BlankPage(data->Outline, item.Thumbnail);
+        selection.selfieMode = true;
+        selection.advancedEraser = true;
         choice.scene = EnumeratorExtensions::GetDescription(EScenes::SelfieActivity);
         choice.images = {data->Outline};
     } else {
@@ -101,10 +150,11 @@
         // thumbnail's id goes into iconId instead.
         page->SetName(UniqueIdOf(data->Outline));
         page->iconId = UniqueIdOf(item.Thumbnail);
-        kit::KitState::selectedPage = page;
+        selection.page = page;
         choice.scene = EnumeratorExtensions::GetDescription(EScenes::ColoringActivity);
         choice.images = {data->Outline, data->Region, item.Thumbnail};
     }
+    selection.Apply();
     return choice;
 }
 
@@ -119,10 +169,13 @@
     // Must come before SelectPage, which rewrites KitState: the page already on its way still
     // reads its selection there in OnImagesCached.
     if (IsOpening()) return;
+    // Taken before SelectPage overwrites it, for the case that the page does not open after all.
+    KitSelection earlier = KitSelection::Current();
     // A page without pictures has nothing to open: the tap ends here, before any advertisement.
     Choice choice = SelectPage(*item);
     if (choice.scene.empty()) return;
     _opening = this;
+    underWay = std::make_shared<const PageOpening>(PageOpening{std::move(earlier), kit::KitState::selectedPage});
     // An earlier opening by this tile may have left the flag true, and OnDisable would then skip
     // its clean-up.
     _sceneRequested = false;
@@ -134,11 +187,13 @@
     const bool musicWasOn = MusicOn();
     if (musicWasOn) SwitchMusic(false);
     engine::Ref<ClickOnColorBook> self(this);
-    AdsManager::Instance().ShowAdIfApplicable([self, musicWasOn, choice = std::move(choice)] {
-        // Comes before the test of self, so the music returns even when the tile has gone in the
-        // meantime.
+    AdsManager::Instance().ShowAdIfApplicable([self, opening = underWay, musicWasOn, choice = std::move(choice)] {
+        // Comes before the test below, so the music returns even when the tile has gone or was
+        // disabled in the meantime.
         if (musicWasOn) SwitchMusic(true);
-        if (!self) return;
+        // A tile disabled during the advertisement is still alive, but it has given its opening up
+        // and KitState no longer holds its page.
+        if (!self || underWay != opening) return;
         self->StartTask(self->DownloadImagesAndLoadScene(choice.scene, choice.images));
     });
 }
@@ -152,8 +207,13 @@
 // The arguments are taken by value because the task is suspended at co_await and may resume after
 // the caller's strings are gone.
 engine::Task ClickOnColorBook::DownloadImagesAndLoadScene(std::string sceneToLoad, std::vector<std::string> urlStrings) {
+    // Empty when no tap led here; it then stays equal over the wait and the download goes ahead.
+    const std::shared_ptr<const PageOpening> opening = underWay;
     UILoader::StartShared();
     co_await engine::WaitForSeconds(0.1f);
+    // Disabling the tile alone does not stop its tasks. OnDisable has taken the loader down by
+    // then, and a loader that is up now belongs to a later opening, so it is left alone.
+    if (underWay != opening) co_return;
     engine::Ref<ClickOnColorBook> self(this);
     // The tile is passed along with the request, and OnDisable gives the same pointer to
     // RemoveReference.
@@ -191,11 +251,15 @@
     // Set before the call, so that a tile disabled during the scene switch does not take down the
     // loader. _opening is kept as well, and further taps stay ignored while this tile lives.
     _sceneRequested = true;
+    // The selection is the scene's from here on and is not put back any more; letting go of the
+    // opening also frees the page that was selected before.
+    underWay.reset();
     loader->LoadScene(sceneToLoad, true);
 }
 
 // Serves both a failed fetch and fetched pictures that do not pass the check. The claim is
-// released before the message appears, so the page can be tried again.
+// released and the earlier selection put back before the message appears, so this page can be
+// tried again and another one does not inherit its modes.
 void ClickOnColorBook::OnImagesFailed() {
     UILoader::ForceStopShared();
     Abandon();
@@ -203,14 +267,19 @@
 }
 
 // Only the tile that holds the claim may release it; a late callback from another tile leaves it
-// in place.
+// in place, together with the selection in KitState that goes with it.
 void ClickOnColorBook::Abandon() {
-    if (_opening.Get() == this) _opening = nullptr;
+    if (_opening.Get() != this) return;
+    _opening = nullptr;
+    if (underWay) underWay->RestoreSelection();
+    // Tells a step of this opening that is still waiting not to go on.
+    underWay.reset();
 }
 
 void ClickOnColorBook::OnDisable() {
     // The tile went away (its level closed) before its page was handed to the scene loader: the
-    // loader it started must not stay up, and another page may be opened.
+    // loader it started must not stay up, its selection must not stay in KitState, and another
+    // page may be opened.
     if (_opening.Get() != this || _sceneRequested) return;
     FileManager::RemoveReference(this, nullptr);
     UILoader::ForceStopShared();
